The removal tests mostly check that what is removed is forgotten. They say little about what stays. With a single MIDI file in the test instrument, nothing shows whether a script's selection survives when a different file goes, or which file moves up to index 0. Controller assignments of a remaining group, a later script leaving before what it meters, and a script outliving its metered group and zones have no case of their own either. Please cover these, and have the threaded test confirm that the lists really end up empty, so that an over-eager or incomplete clean-up is noticed.

The existing cases look at removal from one side: something goes away, and the test checks that nobody still uses it. The MIDI case removes "MIDI Files/0", plays key 62 and expects 0 events. The threaded case ends by expecting that controller 7 has no module. Both would also pass if the engine answered a removal by dropping every selection and every assignment it holds, which would be a real fault for a user editing an instrument while it plays.

The fixture is part of the cause. It holds exactly one MIDI file, named groove, so once that file is removed the list is empty and any lookup gives nothing. A selection remembered as a bare index would therefore give the same 0 as a selection that was properly cleared. The test cannot tell the two designs apart.

I give the fixture a second phrase, called fill, with a different number of events. The data starts with a header pair of words, followed by two words per event. The groove has eight words and therefore three events. The fill has six words and therefore two. With distinct counts, the number read back from the script says which file it is using, so no new accessor is needed.

With the groove removed and key 62 played, the expected count stays 0, but it now means more, because a stale index 0 would report the 2 events of the fill. Playing key 60 afterwards makes the script select index 0 again, and the answer must be 2, because the fill has moved up. Under the present fixture the same last step would have no file to select, so the question cannot even be asked.

The opposite direction gets its own case. The script selects the groove, "MIDI Files/1" is removed, and key 62 is played, which does not select anything anew. The count has to remain 3. The declaration of `forgetSubtree` promises to forget what points into the removed subtree, and this case holds it to that limit.

For controller assignments I use two groups and two controllers, 7 on the first group and 8 on the second. Removing "Groups/0" must clear controller 7 and leave controller 8 on the same module, which now sits at index 0. I compare module pointers rather than the path text, because identity is the property at stake. The pointer is never dereferenced after the second removal, so the test itself cannot cause the kind of fault it looks for.

I considered also checking that controller 8 still moves the group's volume by a certain amount. That would tie the case to the controller curve and the smoothing time, which are no business of a removal test. Sending both controllers and rendering is enough: a stale pointer in the table then shows up under AddressSanitizer, and the pointer comparison covers a plain run.

The next case removes the second script, which is not the one behind the host parameters. Here the first script's parameters must be left as they are: the same two objects, with indices 0 and 1. A host value of 0.5 for index 0 must still arrive as 50 on a knob that runs from 0 to 100. The script's MIDI selection must also survive, so key 62 still reports 3 events.

That same removal is the order in which a meter dies before the module it meters. In the threaded case "Groups/1" goes before the second removal of "Scripts/0", so the metered group is already gone when its script leaves. `Module` exposes `meterControl` as a public pointer, so a small recursive helper can count the modules in the tree that still carry one. The count has to be above 0 before the removal, otherwise the later 0 would prove nothing, and it has to be 0 afterwards.

The helper follows list parameters only, which covers the groups and zones the fixture attaches to. I do not assert an exact number beforehand, because whether a waveform control marks the zone or its group is probably an internal choice of the script layer. Requiring at least one is what the test needs, and it does not freeze that detail.

The reverse order deserves a quiet, single-threaded case as well: the script stays while its metered group and the zones of the other group go. I first remove "Scripts/0", so the metering script becomes the source of the host parameters. After the group and both zones are gone, a host value of 0.8 should give a gain of 80 and, since that script sets tone to a tenth of gain, a tone of 8. This proves that the note callback still runs to its end, which merely not crashing would not.

The fixture change reaches the threaded case, which would otherwise leave the fill behind. I remove "MIDI Files/0" twice at the start of its path list, so both phrases leave while the first script is still alive and may be using either of them. After the threads have joined, I check that groups, mappings, effect buses, MIDI files, data files and scripts are all empty and that one voice group remains. Until now the loop relied on the true returned by `setValueAtPath`, which says the call was accepted but not what the lists hold.

Reading the lists needs the instrument and a list index each time, so I add a short `listOf` helper and let `scriptValue` use it too. I keep a single shared fixture instead of writing a second instrument description. A second one would repeat most of the first, and the threaded case would then not exercise two MIDI files at all.

Nothing in the engine changes, and no existing check is loosened. The one existing expectation whose setting changes is the 0 after the groove is removed, and it becomes stricter. I have not run the new cases. The assumption I would check first is that attaching a meter to a group sets `meterControl` by the time the first note has played, since the precondition in the script case depends on it.

@@ -24,7 +24,8 @@
 // Two scripts with host controls (the first is the host-parameter script),
 // one reading a MIDI file it selects, one with a meter on a group and a
 // waveform on a zone; two groups, a mapping, an effect bus with an effect,
-// a MIDI file and a data file.
+// two MIDI files of different lengths (three events, two events) and a data
+// file.
 std::string const kRemovable =
     "{ 'Module':'Instrument', 'Name':'removable', 'Voice Groups':[ { 'Module':'VoiceGroup' }, { 'Module':'VoiceGroup' } ],"
     "  'Groups':[ { 'Module':'Group', 'Name':'one', 'Zones':["
@@ -33,7 +34,8 @@
     "    { 'Module':'Group', 'Name':'two', 'Output':-1, 'Zones':[ { 'Module':'Zone', 'Sample':'noise', 'Low Key':0, 'High Key':127 } ] } ],"
     "  'Mappings':[ { 'Module':'Mapping', 'Zones':[ { 'Module':'Zone', 'Sample':'sine' } ] } ],"
     "  'FX Busses':[ { 'Module':'EffectBus', 'Effects':[ { 'Module':'EffectDelay' } ] } ],"
-    "  'MIDI Files':[ { 'Module':'MidiFile', 'Name':'groove', 'Data':[0,16777988,0,9452644,480,8403968,960,9453146] } ],"
+    "  'MIDI Files':[ { 'Module':'MidiFile', 'Name':'groove', 'Data':[0,16777988,0,9452644,480,8403968,960,9453146] },"
+    "    { 'Module':'MidiFile', 'Name':'fill', 'Data':[0,16777988,0,9452644,480,8403968] } ],"
     "  'Data Files':[ { 'Module':'DataFile', 'Name':'table', 'Data':[5,6,7,8] } ],"
     "  'Scripts':[ { 'Module':'Script', 'Script':'on init\\n declare ui_knob $gain(0, 100, 1)\\n"
     " declare ui_knob $events(-1000, 1000, 1)\\nend on\\n"
@@ -45,8 +47,25 @@
 
 TEPub::ValueAtPath removal() { return {TEPub::ValueAtPath::Description, 1, nullptr}; }
 
+// One of the instrument's module lists (Instrument::kGroups, ...).
+ModuleList const& listOf(FacadeRig& rig, int list) { return *rig.pub.getInstrument()->getList(list); }
+
+// How many modules, from `root` down through its lists, a script control meters.
+int meteredModules(Module const& root) {
+    int count = root.meterControl != nullptr ? 1 : 0;
+    for (int i = 0; i < root.getParameterCount(); ++i) {
+        ModuleList const* children = root.getList(i);
+        if (children == nullptr)
+            continue;
+        for (Module const* child : *children)
+            if (child != nullptr)
+                count += meteredModules(*child);
+    }
+    return count;
+}
+
 int32_t scriptValue(FacadeRig& rig, int script, char const* control) {
-    auto* s = static_cast<Script*>(rig.pub.getInstrument()->getList(Instrument::kScripts)->at(script));
+    auto* s = static_cast<Script*>(listOf(rig, Instrument::kScripts).at(script));
     for (UIControl* c : s->getUIControls())
         if (c->name == control)
             return *c->variable->intAt(0);
@@ -70,6 +89,18 @@
     ASSERT_TRUE(rig.pub.setValueAtPath("MIDI Files/0", removal()));
     play(rig, 62);
     EXPECT_EQ(scriptValue(rig, 0, "events"), 0) << "no file selected";
+    play(rig, 60);  // selects file 0 again
+    EXPECT_EQ(scriptValue(rig, 0, "events"), 2) << "the second phrase moved up";
+}
+
+// Another MIDI file goes away: the script keeps the one it selected.
+TEST(FacadeModuleRemoval, RemovingAnotherMidiFileKeepsTheScriptsSelection) {
+    FacadeRig rig("removable", {{"removable", kRemovable}});
+    play(rig, 60);
+    ASSERT_TRUE(rig.pub.setValueAtPath("MIDI Files/1", removal()));
+    EXPECT_EQ(listOf(rig, Instrument::kMidiFiles).size(), 1);
+    play(rig, 62);  // selects nothing itself
+    EXPECT_EQ(scriptValue(rig, 0, "events"), 3) << "still the first phrase";
 }
 
 // The host-parameter script goes away: its parameters are detached, the
@@ -98,6 +129,68 @@
     EXPECT_TRUE(rig.pub.getParamsByIndex().empty());
     rig.pub.setParamInTE(0, 0.7f);
     gain->setValue(0.9f);
+    play(rig, 60);
+}
+
+// A later script goes away before what it meters: no module keeps its
+// controls, and the first script's host parameters and MIDI file stay.
+TEST(FacadeModuleRemoval, RemovingALaterScriptLeavesTheHostParametersAlone) {
+    FacadeRig rig("removable", {{"removable", kRemovable}});
+    TEParameter* gain = rig.pub.getParamsByKey().at("gain");
+    TEParameter* events = rig.pub.getParamsByKey().at("events");
+    play(rig, 60);
+    ASSERT_GT(meteredModules(*rig.pub.getInstrument()), 0) << "the second script meters";
+    ASSERT_TRUE(rig.pub.setValueAtPath("Scripts/1", removal()));
+    EXPECT_EQ(meteredModules(*rig.pub.getInstrument()), 0);
+    auto const& byKey = rig.pub.getParamsByKey();
+    EXPECT_EQ(byKey.size(), 2u);
+    ASSERT_EQ(byKey.count("gain"), 1u);
+    ASSERT_EQ(byKey.count("events"), 1u);
+    EXPECT_EQ(byKey.at("gain"), gain);
+    EXPECT_EQ(byKey.at("events"), events);
+    EXPECT_EQ(gain->getIndex(), 0);
+    EXPECT_EQ(events->getIndex(), 1);
+    rig.pub.setParamInTE(0, 0.5f);
+    play(rig, 62);
+    EXPECT_EQ(scriptValue(rig, 0, "gain"), 50) << "automation still arrives";
+    EXPECT_EQ(scriptValue(rig, 0, "events"), 3) << "the selected phrase stays";
+}
+
+// The metered group and the zones go away first: the script that metered them
+// keeps running its callbacks.
+TEST(FacadeModuleRemoval, AScriptOutlivesTheModulesItMeters) {
+    FacadeRig rig("removable", {{"removable", kRemovable}});
+    ASSERT_TRUE(rig.pub.setValueAtPath("Scripts/0", removal()));  // the metering script is now the first
+    play(rig, 60);
+    for (char const* path : {"Groups/1", "Groups/0/Zones/1", "Groups/0/Zones/0"}) {
+        ASSERT_TRUE(rig.pub.setValueAtPath(path, removal())) << path;
+        play(rig, 62);
+    }
+    rig.pub.setParamInTE(0, 0.8f);
+    play(rig, 64);
+    EXPECT_EQ(scriptValue(rig, 0, "gain"), 80);
+    EXPECT_EQ(scriptValue(rig, 0, "tone"), 8) << "a tenth of the gain, set by the note";
+}
+
+// Only the removed group's controller is forgotten; the other one stays with
+// its group, which moves to another index.
+TEST(FacadeModuleRemoval, ControllerAssignmentsStayWithTheGroupsThatRemain) {
+    FacadeRig rig("removable", {{"removable", kRemovable}});
+    Instrument* instrument = rig.pub.getInstrument();
+    ASSERT_TRUE(rig.pub.setMidiCCAssignment(7, "Groups/0/Volume"));
+    ASSERT_TRUE(rig.pub.setMidiCCAssignment(8, "Groups/1/Volume"));
+    Module* const second = listOf(rig, Instrument::kGroups).at(1);
+    ASSERT_EQ(instrument->assignedModule(8), second);
+    ASSERT_TRUE(rig.pub.setValueAtPath("Groups/0", removal()));
+    EXPECT_EQ(listOf(rig, Instrument::kGroups).at(0), second);
+    EXPECT_EQ(instrument->assignedModule(7), nullptr);
+    EXPECT_EQ(instrument->assignedModule(8), second);
+    rig.pub.receiveMidi(0xB0, 7, 100, 0.0f);
+    rig.pub.receiveMidi(0xB0, 8, 100, 0.0f);
+    play(rig, 60);
+    ASSERT_TRUE(rig.pub.setValueAtPath("Groups/0", removal()));
+    EXPECT_EQ(instrument->assignedModule(8), nullptr);
+    rig.pub.receiveMidi(0xB0, 8, 50, 0.0f);
     play(rig, 60);
 }
 
@@ -135,7 +228,8 @@
             std::this_thread::yield();
     };
     char const* const paths[] = {
-        "MIDI Files/0", "Groups/0/Zones/0", "FX Busses/0/Effects/0", "Scripts/0", "Groups/1",
+        "MIDI Files/0", "MIDI Files/0",  // both while the script that selects them runs
+        "Groups/0/Zones/0", "FX Busses/0/Effects/0", "Scripts/0", "Groups/1",
         "Mappings/0/Zones/0", "Mappings/0", "FX Busses/0", "Data Files/0", "Voice Groups/1", "Scripts/0", "Groups/0",
     };
     for (char const* path : paths) {
@@ -148,6 +242,10 @@
     automation.join();
     EXPECT_TRUE(rig.pub.getParamsByIndex().empty());
     EXPECT_EQ(rig.pub.getInstrument()->assignedModule(7), nullptr);
+    for (int list : {Instrument::kGroups, Instrument::kMappings, Instrument::kFxBusses, Instrument::kMidiFiles,
+                     Instrument::kDataFiles, Instrument::kScripts})
+        EXPECT_EQ(listOf(rig, list).size(), 0) << "list parameter " << list;
+    EXPECT_EQ(listOf(rig, Instrument::kVoiceGroups).size(), 1) << "the first voice group stays";
 }
 
 }  // namespace
